The gather tests are thin where a question goes wrong. When the retry fails, the table checks the error text but not how often the model was asked or how many retrievals ran. A failed hypothetical answer is only checked for having some error, not the right one. A failing first pass, a first pass that finds nothing with no retry to help, and a cancel during the retry are not covered. Please cover these, and check through the real engine that pins, an unloadable model and a cancel behave as promised. Keep all existing checks.

I start with the table test of `gather_with`. Each row builds two fake steps: `retrieve` records every expansion in `passes`, and `hypothetical_answer` increments `asked`. After the call, a row with an expected error checks that the result failed and that the message matches, and then it hits `continue`. Everything after that point applies to successful rows only.

That early exit is too generous. The comment justifies it by saying that a failed question has no result to look into, which is right for `out->hits` or `out->probe`. But `asked` and `passes` do not come from the result. They belong to the fakes, and they are just as meaningful when the question fails.

Take the row "a failed retry fails the question". Its probe is 0.2, the hypothetical answer is "q | p", and the second retrieval returns "database is locked". With the present lines, the row passes if the message is right, even if the model was asked twice or the retry was given the wrong text. With the new lines the same row must also show one request, two passes, no expansion on the first pass, and "q | p" as the expansion of the second.

So I move the checks on the fakes ahead of the error branch and leave the checks on the result behind it. The alternative is to repeat the count checks inside the branch. I prefer moving them, because there is then one rule for the expected number of passes, `c.asked && c.hyde.ok() ? 2 : 1`, and a new row cannot fall outside it. The `ASSERT_EQ` on the size stays in front of the indexing, so a missing pass ends the test instead of reading past the end of the vector.

The second weak spot is `hyde_error`. The present check compares only `has_value()` with the expectation. In the row where the hypothetical answer fails with "ai_disabled", a result that carries an empty string or an unrelated text passes as well. Yet the comment above the check says the error is there so that a caller can see why no retry took place. The reason itself is what matters.

I compare by searching for the original message inside `hyde_error`, not by equality. The header describes the field as the reason for the failure and does not promise the exact wording, so a prefix would be legitimate. For the "ai_disabled" row, the new check rejects an empty string and accepts any text that contains "ai_disabled". I also require `cancelled` to be false for successful rows, since every row passes a fresh `LlmCancel`.

The table also has a single row with a negative probe, "nothing found retries", and there the retry rescues the question. Three neighbouring situations deserve rows: the retry finds nothing either, the hypothetical answer fails, and the question is pinned. In all three the kept list must be empty and the question must still succeed. The reported probe is 0.0, because the present comparison already maps a negative probe to that value.

A failing first pass needs its own test. The fake in the table always returns hits or an empty list when it gets no expansion, so giving it an error would mean another field that almost every row leaves unset. A short separate test is clearer. It returns "database is locked" from the first call and expects that message, one pass, and no request to the model.

Next come the cancellation checks. The header promises one check after the first pass and a second one after the retry, and the existing test, which ends with one pass and `hyde_asked` false, covers the first. For the second I raise the token inside the fake retrieval only when it receives an expansion. The outcome has to be a successful result with `cancelled` set, `hyde_asked` true and two passes. I do not check which hits such a result holds, because the header says nothing about that.

There is a smaller trap in the first check: it could be placed inside the branch that decides on the retry. A confident or pinned question that was cancelled would then look like an ordinary success. One test with two variants covers this: a score of 0.9 without pins, and a score of 0.1 with pins. Both must report the cancel after a single pass and without asking the model.

The fake steps cannot show that `gather_context` connects these rules to the engine and the chat model, so I add three tests on the `Retrieval` fixture. The first pins the lease and asks "xyzzy". The hits must be exactly the lease, and the script must have recorded no prompt of the `Hyde` kind. The same question is then asked without pins and must produce exactly one such prompt, which shows that this question is weak enough to be retried when nothing is pinned. I pin the lease because the question's vector points at it, so the test does not depend on how the search treats a file with no similarity.

The second test makes loading fail with "model file missing". The question must still succeed with the lease on top, `hyde_asked` set, and the load failure named in `hyde_error`. I do not go on to check that a later load recovers, because whether the handle tries again at once is a separate matter that would have to be checked in the handle's own code.

The third test needs a cancel at a fixed moment inside a real first pass. The scorer in `ctx.rerank` is a convenient place, since it runs after the searches and before the pass returns. It raises the token and gives every passage a score of 0.1. The result must be marked as cancelled, with no `Hyde` prompt and no model load. A second thread that cancels after a delay would test the same rule less reliably.

Nothing outside the tests has to change. Every new expectation follows from what the header promises or from what the existing checks already establish, and every existing check is kept, some of them only earlier in the loop. The opening comment of the file has to mention the engine-level cases, and the comment beside `continue` now has to say that only checks on the result are skipped.

@@ -1,6 +1,7 @@
 // The gathering of a question's context: when a weak first pass is retried with a
 // hypothetical answer, which hits are kept, what fails the question, and the cancellation
-// checks; and the hypothetical answer itself on the chat model.
+// checks; the same rules through the real engine, with pins, a model that cannot load and a cancel;
+// and the hypothetical answer itself on the chat model.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,32 @@
          {1, 2},
          {}},
         {"nothing found retries", -1, false, std::string("q | p"), retry_hits, true, {5, 6}, {}},
+        // Finding nothing is an answer, not a failure: the question succeeds with no hits when
+        // the retry cannot help or is not allowed.
+        {"nothing found twice keeps nothing",
+         -1,
+         false,
+         std::string("q | p"),
+         Hits(std::vector<SearchResult>{}),
+         true,
+         {},
+         {}},
+        {"nothing found and no hypothetical answer keeps nothing",
+         -1,
+         false,
+         Result<std::string>(Error("ai_disabled")),
+         retry_hits,
+         true,
+         {},
+         {}},
+        {"pinned with nothing found never retries",
+         -1,
+         true,
+         std::string("q | p"),
+         retry_hits,
+         false,
+         {},
+         {}},
         {"a failed hypothetical answer keeps the first hits",
          0.2,
          false,
@@ -111,18 +138,30 @@
             return c.hyde;
         };
         auto out = gather_with(steps, llm::LlmCancel(), "q expanded", c.pinned);
+        // The calls are counted by the steps, not by the result, so they are checked for a failed
+        // question as well.
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
+        // A second retrieval needs a hypothetical answer that succeeded. With "ai_disabled" the
+        // answer is asked for but fails, so there is one pass.
+        const size_t expect_passes = c.asked && c.hyde.ok() ? 2 : 1;
+        ASSERT_EQ(passes.size(), expect_passes) << c.name;
+        EXPECT_FALSE(passes[0].has_value()) << c.name;
+        if (expect_passes == 2) {
+            // The retry gets the text of the hypothetical answer unchanged. Joining it to the
+            // question is the work of expand_query_hyde, not of gather_with.
+            EXPECT_EQ(passes[1], c.hyde.value()) << c.name;
+        }
         if (c.error) {
             ASSERT_FALSE(out.ok()) << c.name;
             EXPECT_EQ(out.error().message(), *c.error) << c.name;
-            // A failed question has no result to look into, so the remaining checks are skipped
-            // for this case.
+            // The checks below read the result, which a failed question does not have.
             continue;
         }
         ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message();
+        // The number of calls was held to the same expectation above, so the flag cannot claim a
+        // request that was not made or hide a repeated one.
         EXPECT_EQ(out->hyde_asked, c.asked) << c.name;
-        // The flag in the result is compared with the real number of calls, so it cannot claim a
-        // request that was not made or hide a repeated one.
-        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
+        EXPECT_FALSE(out->cancelled) << c.name;
         EXPECT_EQ(files(out->hits), c.kept) << c.name;
         EXPECT_EQ(out->search_text, "q expanded");
         // With no hits there is no top score, and the probe is reported as 0.0. That lies below
@@ -131,14 +170,9 @@
         // The error of the hypothetical answer is reported beside the hits, so a caller can see
         // why no retry took place although the question succeeded.
         EXPECT_EQ(out->hyde_error.has_value(), !c.hyde.ok() && c.asked) << c.name;
-        // A second retrieval needs a hypothetical answer that succeeded. With "ai_disabled" the
-        // answer is asked for but fails, so there is one pass.
-        const size_t expect_passes = c.asked && c.hyde.ok() ? 2 : 1;
-        ASSERT_EQ(passes.size(), expect_passes) << c.name;
-        if (expect_passes == 2) {
-            // The retry gets the text of the hypothetical answer unchanged. Joining it to the
-            // question is the work of expand_query_hyde, not of gather_with.
-            EXPECT_EQ(passes[1], c.hyde.value()) << c.name;
+        if (out->hyde_error && !c.hyde.ok()) {
+            // The reason has to be the step's own, not just any text.
+            EXPECT_NE(out->hyde_error->find(c.hyde.error().message()), std::string::npos) << c.name;
         }
     }
 }
@@ -163,6 +197,63 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.hyde_asked);
     EXPECT_EQ(passes, 1);
+}
+
+// The second check: the token is raised while the retry runs, so both passes have taken place and
+// only the check after them can notice it.
+TEST(GatherWith, ACancelDuringTheRetryIsReported) {
+    llm::LlmCancel cancel;
+    GatherSteps steps;
+    int passes = 0;
+    steps.retrieve = [&](const std::optional<std::string>& expansion) {
+        ++passes;
+        if (expansion) cancel.cancel();
+        return Result<std::vector<SearchResult>>(hits_of({{1, 0.1}}));
+    };
+    steps.hypothetical_answer = [] { return Result<std::string>(std::string("q | p")); };
+    auto out = must(gather_with(steps, cancel, "q", false));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.hyde_asked);
+    EXPECT_EQ(passes, 2);
+}
+
+// A confident or a pinned question has no retry to skip, but its cancel must still be reported.
+TEST(GatherWith, ACancelIsReportedWhenNoRetryWasDue) {
+    for (const bool pinned : {false, true}) {
+        llm::LlmCancel cancel;
+        GatherSteps steps;
+        int passes = 0;
+        steps.retrieve = [&](const std::optional<std::string>&) {
+            ++passes;
+            cancel.cancel();
+            return Result<std::vector<SearchResult>>(hits_of({{1, pinned ? 0.1 : 0.9}}));
+        };
+        steps.hypothetical_answer = [] { return Result<std::string>(std::string("never")); };
+        auto out = must(gather_with(steps, cancel, "q", pinned));
+        EXPECT_TRUE(out.cancelled) << "pinned: " << pinned;
+        EXPECT_FALSE(out.hyde_asked) << "pinned: " << pinned;
+        EXPECT_EQ(passes, 1) << "pinned: " << pinned;
+    }
+}
+
+// An error is not a weak first pass: it ends the question before the model is asked.
+TEST(GatherWith, AFailedFirstPassFailsTheQuestionWithoutARetry) {
+    GatherSteps steps;
+    int passes = 0;
+    int asked = 0;
+    steps.retrieve = [&](const std::optional<std::string>&) {
+        ++passes;
+        return Result<std::vector<SearchResult>>(Error("database is locked"));
+    };
+    steps.hypothetical_answer = [&] {
+        ++asked;
+        return Result<std::string>(std::string("never"));
+    };
+    auto out = gather_with(steps, llm::LlmCancel(), "q", false);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message(), "database is locked");
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 struct Gathering : testing::ChatFixture {};
@@ -249,6 +340,43 @@
     EXPECT_EQ(plain.hits.front().file_id, lease);
 }
 
+TEST_F(Retrieval, PinsLimitTheHitsAndKeepTheModelOut) {
+    script->set_reply(testing::ReplyKind::Hyde, "Boil the pasta");
+    const std::vector<int64_t> pins = {lease};
+    auto pinned = must(gather_context(ctx, llm::LlmCancel(), "xyzzy", pins));
+    EXPECT_EQ(files(pinned.hits), pins);
+    EXPECT_FALSE(pinned.hyde_asked);
+    EXPECT_TRUE(script->prompts_of(testing::ReplyKind::Hyde).empty());
+    // Without the pin the same question does reach the model.
+    auto unpinned = must(gather_context(ctx, llm::LlmCancel(), "xyzzy", {}));
+    EXPECT_TRUE(unpinned.hyde_asked);
+    EXPECT_EQ(script->prompts_of(testing::ReplyKind::Hyde).size(), 1u);
+}
+
+TEST_F(Retrieval, AModelThatCannotLoadLeavesTheFirstHitsAndSaysWhy) {
+    script->fail_loads("model file missing");
+    auto out = must(gather_context(ctx, llm::LlmCancel(), "xyzzy", {}));
+    EXPECT_TRUE(out.hyde_asked);
+    ASSERT_TRUE(out.hyde_error.has_value());
+    EXPECT_NE(out.hyde_error->find("model file missing"), std::string::npos);
+    ASSERT_FALSE(out.hits.empty());
+    EXPECT_EQ(out.hits.front().file_id, lease);
+}
+
+TEST_F(Retrieval, ACancelDuringTheFirstPassNeverLoadsTheModel) {
+    llm::LlmCancel cancel;
+    // The scorer runs inside the pass, after its searches, which fixes the moment of the cancel.
+    ctx.rerank = [&](std::string_view, std::span<const std::string> texts) {
+        cancel.cancel();
+        return std::optional<std::vector<float>>(std::vector<float>(texts.size(), 0.1f));
+    };
+    auto out = must(gather_context(ctx, cancel, "xyzzy", {}));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.hyde_asked);
+    EXPECT_TRUE(script->prompts_of(testing::ReplyKind::Hyde).empty());
+    EXPECT_EQ(script->loads(), 0u);
+}
+
 TEST_F(Retrieval, ASetScorerReordersTheHitsAndItsFailureIsTheRerankWorkers) {
     std::string asked;
     std::vector<std::string> passages;
